The about window shows the product name, the version and the user's name, but none of it can be taken out as text. The product name and version are painted, so anyone reporting a problem has to retype them. Let the user copy these details with the platform's copy shortcut or from a right-click menu, and let a tooltip on the texts say so. The copied text should also give the Qt version, operating system and processor, and leave out the user's name when it is blank. Right-clicking OK must not open the menu.

The about window is where a user looks when somebody asks which version is running, and today it can only be read. `ShadowedText` draws its string with `painter.drawText` in `paintEvent`, so there is no selectable text behind the product name or the version. The constructor creates the OK button and connects it to `QDialog::accept`, but nothing there offers the details in another form.

The smallest useful addition is a copy command for the whole window. Making the texts selectable would mean replacing `ShadowedText` with a text control and giving up its shadow, or adding selection handling to a widget that exists only to paint. It would also leave the user copying two or three pieces separately. One command that collects everything suits a window with so little in it.

For the command I use a `QAction` owned by the dialog. Added with `addAction`, it provides the keyboard shortcut, and with the `Qt::ActionsContextMenu` policy it also becomes the entry of the context menu. A `contextMenuEvent` or `keyPressEvent` override would need a declaration in the class, and I would then have two routes to keep in step. I set the shortcut with `setShortcuts(QKeySequence::Copy)`, so the platform decides which keys copy.

The content should come from the widgets themselves, not from a second set of literals. If the version were written once for painting and once for copying, the next release could easily update only one of them. `ShadowedText` already holds its string in `text_`, so a small `Text()` accessor is enough. The accessible name holds the same string, but it exists for assistive technology and could be reworded for that purpose without anyone thinking of the clipboard.

The user's name is different, because it can change between showings. The action therefore reads `userName_->text()` at the moment it is triggered, instead of capturing a string while the dialog is being constructed. At construction the label is still empty, so a captured string would be wrong. Reading the label also means that the copy matches the name on the screen.

I add one line that the window does not show: the Qt version, the operating system and the processor architecture. Whoever receives a version number in a problem report usually asks for these next. `QLibraryInfo` and `QSysInfo` supply them without any setting or file of ours. They go only into the copied text, because the picture has a fixed layout and I do not want to find room for another label.

Take a label that holds "student". Under the present lines the copy shortcut has no action to trigger in this dialog, so the clipboard keeps what it had. With the new action, the clipboard receives the product name, a space and "version 8.1" on the first line, "User: student" on the second, and a third line of the form "Qt 6.5.2, Windows 11, x86_64", whose values depend on the machine.

A name that is empty or consists of blanks needs its own rule. With a label text of three spaces, `trimmed()` gives an empty string, so the "User: " line is omitted and the result has two lines. Keeping the prefix with nothing after it would look like a fault in the report. Trimming also removes stray blanks around a real name, but it leaves the label itself alone. The name is inserted by a single `arg` call, so a "%1" inside it stays as typed.

The context menu has one trap, which is the OK button. An `ImageButton` takes a press of any mouse button and acts on the release. Some platforms send the context menu event on the press. If that event travelled from the button up to the dialog, the menu would open while the button is held, and it would probably take the release, leaving the button drawn as pressed. Setting `Qt::PreventContextMenu` on `ok` stops the event there, so a right click on OK remains an ordinary press and release.

The texts need the opposite behaviour. `ShadowedText` has no context menu handling, and a `QLabel` whose text cannot be selected has no menu of its own, so both pass the event to their parent. A right click on the product name, the version or the user's name therefore reaches the dialog's action without any code in those widgets.

A picture with texts on it gives no sign that it can be copied, so I put a tooltip on the three texts. It takes the key name from `QKeySequence` in its native form, which means it reads "Ctrl+C" where that is the platform's key and does not mislead elsewhere. I do not set it on the dialog as a whole, because the button would then inherit it and appear to be something to copy. The wording is English, like the button's "OK" and the painted version text.

The lifetimes are simple. The lambda captures `product` and `version`, which are children of the dialog, and `this` is the context object of the connection. The action is a child of the dialog as well, so it cannot fire after the widgets it reads are gone. The positions, fonts and colours of the existing controls stay as they are, and OK still accepts the dialog.

A test should find the action by its object name, `copyAction`, trigger it after the dialog has been shown, and read the clipboard. It should check the first line against the painted texts, the "User: " line for an ordinary name, and its absence for a blank one. The system line should be compared with what `QLibraryInfo` and `QSysInfo` return, not with fixed text, because it differs between machines. A further check should confirm that `okButton` has the `Qt::PreventContextMenu` policy, since that protection is easy to lose unnoticed.

@@ -3,6 +3,8 @@
  * draws it in paintEvent. The product name and version are placed as shadowed text, with the
  * user's name label and an OK image button, at pixel positions taken from the theme layout. The
  * user's name is read from the settings each time the dialog is shown, and OK accepts the dialog.
+ * The platform's copy shortcut and the context menu put these details on the clipboard as plain
+ * text, together with the Qt version and the system the program runs on.
  */
 #include "shell/AboutUnit.h"
 
@@ -17,8 +19,16 @@
 #include "shell/CentreOnScreen.h"
 #include "state/TrainerState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace kelto {
 
@@ -46,6 +56,9 @@
         setAccessibleName(text);
     }
 
+    // The text as it is painted, so that a copy of it cannot differ from what the window shows.
+    const QString& Text() const { return text_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -62,6 +75,31 @@
     QString text_;
     int shadowOffset_;
 };
+
+// What a problem report needs besides the program's version: the Qt version in use, the operating
+// system and the processor.
+QString SystemDetails() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The details of the window as plain text, one subject to a line: the product name with its
+// version, the user's name and the system. A blank name gets no line, because "User: " with
+// nothing after it would look like a fault.
+QString DetailsText(const ShadowedText& product, const ShadowedText& version,
+                    const QString& userName) {
+    const QString release = product.Text() + QLatin1Char(' ') + version.Text();
+    const QString name = userName.trimmed();
+
+    QStringList lines;
+    lines << release;
+    if (!name.isEmpty()) {
+        lines << QStringLiteral("User: %1").arg(name);
+    }
+    lines << SystemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +118,15 @@
     product->setGeometry(namePanel.left(), 30, namePanel.width(), 70);
     auto* version = new ShadowedText(QStringLiteral("version 8.1"), 18, 1, this);
     version->setGeometry(namePanel.left(), 104, namePanel.width(), 36);
+
+    // Nothing in the picture shows that the details can be copied, so the three texts say it. The
+    // hint is not set on the dialog, where the OK button would show it too.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy these details").arg(copyKey);
+    product->setToolTip(copyHint);
+    version->setToolTip(copyHint);
+    userName_->setToolTip(copyHint);
 
     userName_->setObjectName(QStringLiteral("userName"));
     userName_->setGeometry(namePanel.adjusted(8, 0, -8, 0));
@@ -100,11 +147,28 @@
     captionFont.setBold(true);
     ok->SetCaptionFont(captionFont);
     ok->SetCaptionColour(CaptionColour::Lime);
+    // The button acts on the release of any mouse button. The dialog's context menu, opened by a
+    // right press on it, could take that release and leave the button held down.
+    ok->setContextMenuPolicy(Qt::PreventContextMenu);
     // The button sits 16 pixels in from the band's right edge and is centred vertically. For a
     // band 60 high and a picture 30 high, its top is band.top() + 15.
     ok->move(band.right() - 16 - MenuButtonLook.picture.width(),
              band.top() + (band.height() - MenuButtonLook.picture.height()) / 2);
     connect(ok, &ImageButton::Clicked, this, &QDialog::accept);
+
+    // One action of the dialog gives both the shortcut and the entry of the context menu. The
+    // texts have no menu of their own, so a right click on them reaches the dialog.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The name is taken from the label at the moment of copying, because each showing of the
+    // dialog may bring another one.
+    connect(copy, &QAction::triggered, this, [this, product, version] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(*product, *version, userName_->text()));
+    });
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
